The code that draws the frame-time overlay repeats itself. The formula that turns a frame time into a screen row is written once for the bars and again for the 60 fps marker, and the panel's integer edges are cast to float again at each use. The two ends of each line are also filled in field by field before drawing. A change to the scale could easily reach the bars and miss the marker. Please give the scale, the float edges and the line-end vertices one definition each. The picture, `BuildLines` output and device calls must stay exactly as they are.

`BuildLines` computes `h` and `w` from the integer rectangle and then maps a frame time to a vertical position in two places. The bar takes `static_cast<float>(bottom) - ms / kFullScaleMs * h`, and the marker takes the same expression with `kTargetFrameMs` in place of `ms`. These two must agree, because the marker only means something when it is measured on the same scale as the bars. At present nothing but careful copying keeps them together.

The edge casts are the second repetition. `static_cast<float>(bottom)` appears twice in the bar and once in the marker, and `Draw` casts all four edges again for `DrawRect`. The casts are harmless in themselves, but they bury the geometry: the bar needs a wrapped `push_back` to say that a line runs from the bottom edge up to the height of its time. The third repetition is in the vertex loop, where `a` is filled from `x1`, `y1` and `colour`, then `b` is copied from `a` and has its position overwritten.

I want a small file-local struct, `PanelArea`, built from a `const PerfGraph&`. It holds the four edges as floats together with the width and height, and it has one member, `YForMs`, that contains the scale formula. A file-local function is enough for the vertices: `LineEnd` takes a position and a colour and returns a `GVertex` whose other fields keep their defaults. Both belong in an unnamed namespace, because no other file needs them and the class declaration should not have to change. The rectangle members are public, so the struct needs no special access.

The obvious alternative is a private method on `PerfGraph` for the formula, but that means touching the header for something only this source file uses, and it leaves the casts where they are. A local lambda in `BuildLines` would unify the bar and the marker, yet it could not help `Draw`, which needs the same float edges. A struct that both functions construct from `*this` covers both. Building it twice per draw costs a handful of conversions, which is nothing beside filling the vertex vector.

The arithmetic has to stay as it is, since tests may compare positions exactly. I keep the order of operations: divide by `kFullScaleMs`, multiply by the height, subtract from the bottom. I also keep the width and height as casts of the integer differences, rather than subtracting two floats that have already been converted. For ordinary screen coordinates both ways agree, but very large integers could round differently, and there is no reason to introduce that question in a cleanup. The horizontal formula keeps its order too, with `area.left` and `area.width` replacing the cast and `w`.

With the default rectangle, whose edges are 100 and 500 on both axes, a 12 ms frame gives 500 - 12 / 60 * 400, so the bar's upper end is at 420. `YForMs(12.0f)` evaluates the same expression and gives 420 as well. Bar 0 stays at x 104, which is what the comment above the horizontal formula says. The marker at 16.666666 ms lands at about 388.89 both ways, and it still runs from the left edge to the right edge.

Clamping stays in the loop and does not move into `YForMs`. It is a rule about measured history values, which can exceed the scale, whereas the marker is a fixed constant inside the scale. A 90 ms entry is therefore still cut to 60 before the conversion and reaches row 100, the top edge. A negative entry still becomes 0 and gives a line of no length on the bottom edge. I also leave the two `if` statements as they are: `std::clamp` takes its bounds by reference and needs C++17, and swapping it in would gain little here.

In `Draw`, the filled panel takes its edges from the struct, while the outline keeps building its `platform::Rect` from the integer members, because that call takes integers and has nothing to convert. The vertex loop still appends the first end and then the second for each line, both in the line's colour, so the vertex order is the same. The draw calls after the loop depend on that order and on the number of bars, and neither changes.

A useful test calls `BuildLines` on a graph with a rectangle that is not square and does not start at the default corner, then checks that a bar for a known time and the marker follow the same scale. It should also check that an entry above 60 ms ends exactly at the top edge. `TimerTest.cpp` already calls both `BuildLines` and `Draw`, so it is the natural home for this. Those calls need no adjustment, because the signatures and the values they receive are the same.

@@ -12,6 +12,36 @@
 #include "engine/Singletons.h"
 #include "engine/VertexBuffer.h"
 
+namespace {
+
+// The overlay's rectangle in the float coordinates that lines and device calls take.
+struct PanelArea {
+  explicit PanelArea(const PerfGraph& graph)
+      : left(static_cast<float>(graph.left)),
+        top(static_cast<float>(graph.top)),
+        right(static_cast<float>(graph.right)),
+        bottom(static_cast<float>(graph.bottom)),
+        width(static_cast<float>(graph.right - graph.left)),
+        height(static_cast<float>(graph.bottom - graph.top)) {}
+
+  // The row of a frame time: 0 ms on the bottom edge, kFullScaleMs on the top edge.
+  float YForMs(float ms) const { return bottom - ms / PerfGraph::kFullScaleMs * height; }
+
+  float left, top, right, bottom;
+  float width, height;
+};
+
+// One end of a line as an engine vertex.
+GVertex LineEnd(float x, float y, unsigned colour) {
+  GVertex v;
+  v.x = x;
+  v.y = y;
+  v.colour = colour;
+  return v;
+}
+
+}  // namespace
+
 PerfGraph::PerfGraph() { timer.Start(); }
 
 void PerfGraph::Tick() {
@@ -25,42 +55,33 @@
 
 void PerfGraph::BuildLines(std::vector<PerfGraph::Line>& lines) const {
   lines.clear();
-  const float h = static_cast<float>(bottom - top);
-  const float w = static_cast<float>(right - left);
+  const PanelArea area(*this);
   for (int i = 0; i < kHistory; ++i) {
     float ms = history_[i];
     if (ms < 0.0f) ms = 0.0f;
     if (ms > kFullScaleMs) ms = kFullScaleMs;
     // Each bar sits at the centre of its slot: with the default 400-pixel width and 50 frames a
     // slot is 8 pixels wide, so bar 0 is at x 104.
-    const float x = static_cast<float>(left) + (static_cast<float>(i) + 0.5f) * w / kHistory;
-    lines.push_back(Line{x, static_cast<float>(bottom), x, static_cast<float>(bottom) - ms / kFullScaleMs * h,
-                         kBarColour});
+    const float x = area.left + (static_cast<float>(i) + 0.5f) * area.width / kHistory;
+    lines.push_back(Line{x, area.bottom, x, area.YForMs(ms), kBarColour});
   }
-  const float y60 = static_cast<float>(bottom) - kTargetFrameMs / kFullScaleMs * h;
-  lines.push_back(Line{static_cast<float>(left), y60, static_cast<float>(right), y60, kTargetColour});
+  const float y60 = area.YForMs(kTargetFrameMs);
+  lines.push_back(Line{area.left, y60, area.right, y60, kTargetColour});
 }
 
 void PerfGraph::Draw() {
   std::vector<Line> lines;
   BuildLines(lines);
   D3DEngine& device = GetRenderDevice();
-  device.DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                  static_cast<float>(bottom), kPanelColour);
+  const PanelArea area(*this);
+  device.DrawRect(area.left, area.top, area.right, area.bottom, kPanelColour);
   device.DrawRectOutline(platform::Rect{left, top, right, bottom}, kOutlineColour);
   // The bars go out as one line list; the 60 fps marker is the last line.
   std::vector<GVertex> vertices;
   vertices.reserve(lines.size() * 2);
   for (const Line& l : lines) {
-    GVertex a;
-    a.x = l.x1;
-    a.y = l.y1;
-    a.colour = l.colour;
-    GVertex b = a;
-    b.x = l.x2;
-    b.y = l.y2;
-    vertices.push_back(a);
-    vertices.push_back(b);
+    vertices.push_back(LineEnd(l.x1, l.y1, l.colour));
+    vertices.push_back(LineEnd(l.x2, l.y2, l.colour));
   }
   const int bars = kHistory;
   device.DrawVertices(platform::PrimitiveType::LineList, bars, vertices.data(), sizeof(GVertex));
